The thread test for swapping sinks only compares the sum of two counters with 4000. A report that is lost while another one arrives twice leaves that sum correct, and the sinks ignore their arguments, so a report with mixed-up text counts as a good one. The test should check that each of the 4000 reports arrives exactly once, with the level, module and line it was sent with. When a report goes missing or arrives more than once, the failure should tell us which report it was. The existing check of the total should stay.

The comment at the top promises that swapping sinks while other threads report must neither lose nor duplicate a report. The thread test checks less than that. Its two sinks increment `first` or `second`, and at the end the sum must be 4000. The comment above that check says that every report reached exactly one of the sinks, but a sum cannot prove a statement about each report.

The gap is easy to show with numbers. Suppose one report is dropped during a swap and another one is handed to both the old and the new sink. The counters then see 3998 reports once, one report twice and one not at all, so `first + second` is still 4000 and the test passes. Those are the two faults that the test is meant to catch, and together they cancel out.

The second weakness is that both sinks leave their parameters unnamed and never look at them. If two threads formatted into the same buffer, a sink could receive the text of another thread's report, or half of each. The counter would go up all the same. `BaseReport` is documented as callable from any thread, so a test that runs four reporting threads at once is the right place to check that each line arrives intact.

The reports as sent today cannot be told apart. Every thread passes `i` both as the source line and as the argument of `"pass %d"`, so all four send `[notice] thread(17) pass 17`. Even a sink that read its arguments could not say which thread's report it holds. The first thing needed is therefore a distinct number per report. `t * kReportsPerThread + i` gives 0 to 3999 without overlap, and the reporting lambda has to capture `t` by value, because the loop variable changes while the threads run.

With that numbering, thread 2 at `i` equal to 17 sends `[notice] thread(17) pass 2017`. The source line is still `i`, so it always equals the number modulo 1000. A receiver can read the number from the last word and rebuild the entire expected line from it. I put this into a small class, `ReportTally`, whose `Take` compares the level, the module and the line with what was sent, and increments the arrival counter for that number only if all three match.

I considered letting the sinks append captured reports to a vector and comparing them after the join. That vector would need a mutex, and the mutex would make the reporting threads wait for each other inside the sink, which probably hides some of the interleavings that the test wants to provoke. An array of atomic counters lets the threads proceed side by side and fits the atomic counters the test already uses. The cost is that each arrival builds a short string for the comparison, which is acceptable for 4000 reports.

Bad input to `Take` must not damage the test itself. If the line has no space, the number becomes -1. If the last word is not a number, `strtol` returns 0, and the comparison with the expected line then fails. The range check comes first in the condition, so an index outside the array is never used. A garbled report is simply not counted as an arrival.

That last choice is safe because the total stays in place. If a garbled report arrives instead of the proper one, its number shows no arrival. If it arrives in addition to the proper one, every number still looks right, but the sum becomes 4001 and the existing check fails. Each check covers a case that the other one misses, so I keep both and extend the comment to say why the total alone is not enough.

The failure message matters too, because a fault of this kind may not show up on the next run. One assertion per report could print thousands of failures. Instead, `Miscounted` returns the deviations as text and the test expects an empty vector. In the example above, with report 17 lost and report 2017 delivered twice, the present test reports nothing, while the new check fails and shows `17: 0` and `2017: 2`. That names the reports, and dividing the number by 1000 gives the sending thread.

Both sinks must feed the same tally, since a report may legitimately land in either one. The sink contract allows a report that is already past the sink check to still reach the previous sink, so the test must not demand a particular sink for a particular report. I define the two sinks once, as `first_sink` and `second_sink`, and install copies of them in the swapping loop, so the loop and the initial installation cannot drift apart. The tally is a local of the test, like the counters, and it is declared before the threads start and read after they are joined.

The swapping pattern stays as it is: 100 passes, each ending with the first sink installed. The thread count and the number of reports per thread become named constants, because the numbering, the array size and the expected total all have to agree on them. The comment at the top should also say that reports must not be garbled and that they are numbered. The test needs `<cstdlib>` for `strtol` and `<cstring>` for `strrchr`, and nothing outside the test has to change.

@@ -3,13 +3,16 @@
  * text" and passes the level, the module and that line to one process-wide sink. SetBaseReportSink
  * installs a sink and returns the one it replaced. The fixture installs a sink that appends to
  * reports_ and removes it in TearDown. Levels 0 to 4 reach the sink and level 5 is dropped.
- * Swapping sinks while other threads report must neither lose nor duplicate a report.
+ * Swapping sinks while other threads report must neither lose nor duplicate nor garble a report.
+ * The reports of that test are numbered, so a failure names the ones that went wrong.
  */
 #include "base/log/base_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,41 @@
   int level;
   std::string module;
   std::string line;
+};
+
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 1000;
+constexpr int kReports = kThreads * kReportsPerThread;
+
+// This counts the arrivals of each numbered report of the threads test, whichever sink takes it.
+// The counters are atomic because Take runs on all reporting threads.
+class ReportTally {
+ public:
+  // Only a report that reads exactly as it was sent counts as an arrival.
+  void Take(int level, const char* module, const char* line) {
+    // The number is the last word of the line, and the rest of the line follows from it.
+    const char* space = std::strrchr(line, ' ');
+    const long number = space == nullptr ? -1 : std::strtol(space + 1, nullptr, 10);
+    const std::string expected = "[notice] thread(" + std::to_string(number % kReportsPerThread) +
+                                 ") pass " + std::to_string(number);
+    if (number >= 0 && number < kReports && level == 3 && module == std::string("thread") &&
+        line == expected) {
+      ++arrivals_[number];
+    }
+  }
+
+  // Lists the reports that did not arrive exactly once, each as "number: arrivals".
+  std::vector<std::string> Miscounted() const {
+    std::vector<std::string> result;
+    for (int number = 0; number < kReports; ++number) {
+      const int count = arrivals_[number];
+      if (count != 1) result.push_back(std::to_string(number) + ": " + std::to_string(count));
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<int> arrivals_[kReports] = {};
 };
 
 class BaseReportTest : public ::testing::Test {
@@ -76,27 +114,41 @@
   // The counters are atomic because the sinks run on the four reporting threads.
   std::atomic<int> first{0};
   std::atomic<int> second{0};
-  SetBaseReportSink([&first](int, const char*, const char*) { ++first; });
+  ReportTally tally;
+  BaseReportSink first_sink = [&first, &tally](int level, const char* module, const char* line) {
+    ++first;
+    tally.Take(level, module, line);
+  };
+  BaseReportSink second_sink = [&second, &tally](int level, const char* module, const char* line) {
+    ++second;
+    tally.Take(level, module, line);
+  };
+  SetBaseReportSink(first_sink);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads send 1000 reports each, which gives the 4000 that is checked at the end.
-    threads.emplace_back([&go] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Four threads send 1000 reports each. The numbers run on from thread to thread, so the 4000
+    // reports carry 0 to 3999 and no two share a number.
+    threads.emplace_back([&go, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 1000; ++i) BaseReport(3, "thread", i, "pass %d", i);
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        BaseReport(3, "thread", i, "pass %d", t * kReportsPerThread + i);
+      }
     });
   }
   go = true;
   // Each pass leaves the first sink installed, so reports arrive at both sinks while the swapping
   // goes on.
   for (int i = 0; i < 100; ++i) {
-    SetBaseReportSink([&second](int, const char*, const char*) { ++second; });
-    SetBaseReportSink([&first](int, const char*, const char*) { ++first; });
+    SetBaseReportSink(second_sink);
+    SetBaseReportSink(first_sink);
   }
   for (std::thread& thread : threads) thread.join();
   SetBaseReportSink(nullptr);
-  // Every report reached exactly one of the sinks.
-  EXPECT_EQ(first + second, 4000);
+  // Every report reached exactly one of the sinks. The total alone would hide a lost report behind
+  // a repeated one, so the arrivals of each number are checked as well.
+  EXPECT_EQ(first + second, kReports);
+  EXPECT_EQ(tally.Miscounted(), std::vector<std::string>());
 }
 
 }  // namespace
